The record round-trip tests for RSA 2048 and P-521 load a record into a second block that already holds the same public key words as the source. If loading dropped the modulus, the exponent or a P-521 coordinate, both tests would still pass. We want the receiving block to start with different public key words of the right count, and both tests to check that the key words really come from the record. The P-521 test should also compare the whole record afterwards, as the RSA test does. Other tests keep the blocks they get today.

The two helpers, RsaBlock and EcdsaBlock, always fill the public lists of the key with the same marked words. The RSA exponent starts at 0xE0000000 and the modulus at 0xA0000000, while the ECDSA X and Y lists start at 0x0C000000 and 0x0D000000. That suits the layout checks, because each word tells which list it belongs to. It does not suit a round trip, where the source block and the receiving block come from the same helper with the same size.

In the RSA test, other is RsaBlock(2048), so its modulus list already begins with "0xA0000000" before FromDsaRecord runs. Suppose that FromDsaRecord loaded the identifiers and the signature but skipped the modulus. The list would still begin with "0xA0000000", the signature lists would match, the hash id would be 32, and other.ToDsaRecord() == rec would hold. The final record comparison looks like full proof, but for the key words it only confirms what the helper put there.

The P-521 test is weaker still. After loading into EcdsaBlock(521) it compares the R and S lists and nothing else, so it says nothing about X and Y. If the two coordinates were swapped on loading, the X list would begin with "0x0D000000" and the test would still pass. DsaRecord gives X and Y separate start words, so a mix-up of the two is a plausible mistake, and this test is a natural place to catch it.

The receiving block cannot simply have empty key lists, because the comment in the RSA test says that such a block refuses the record. It needs lists of the right length whose contents differ from the source. I therefore give both helpers an optional second argument that chooses between the marked words and zero words. Both choices produce the same number of entries: 64 per RSA list at 2048 bits, and 17 per coordinate at 521 bits, since (521 + 31) / 32 is 17. The argument defaults to the marked words, so calls that pass only a size build the same block as before.

I considered clearing the key inside each test by calling ZeroModulus, ZeroPublicKeyExponent and the matching methods of CECCKey. That would make the setup of one test depend on further methods of the class under test, and each test would need its own cast before loading. I also considered changing the marked words of the receiving block to another base. That would work too, but zero is simpler to recognise in a failure message, and no marked word of these lists is zero, so a word that was not loaded cannot pass for a loaded one.

With the new setup, the skipped modulus shows up. Before loading, all 64 modulus entries of other are "0x00000000". If FromDsaRecord leaves them alone, the comparison with Words(0xA0000000, 64) fails, and so does the record comparison that follows. In the P-521 test, a swap makes the X list begin with "0x0D000000" where "0x0C000000" is expected. When loading works as the header describes, the lists hold the marked words again and the checks pass.

I compare the lists directly as well as the record. The record comparison alone would catch a lost component, but its failure only says that two records differ. The list comparison names the component and prints its entries, and it also covers the number of entries. For P-521 I add the record comparison too, because it takes in the algorithm id, the hash id and the key size, which that test does not check on the receiving block today. The receiving key is cast after the load, and the cast is asserted before its lists are used.

The scope stays with these two round trips. No expectation is removed or relaxed, and the signature checks stay next to the new ones. The comments on the receiving blocks should say why their key words start at zero; otherwise someone could later drop the argument as needless and bring the blind spot back without any test failing.

@@ -35,8 +35,24 @@
     return list;
 }
 
+// What the block helpers put into the public lists of their key. Zero words come in the same number
+// as marked ones, so the key still accepts a record, but they can't pass for words loaded from it.
+enum class KeyWords
+{
+    Marked,
+    Zero
+};
+
+// One public list of a key: `count` entries, consecutive from `base` or all zero.
+t_stringList KeyList(KeyWords content, uint32_t base, uint32_t count)
+{
+    if (content == KeyWords::Zero)
+        return t_stringList(count, "0x00000000");
+    return Words(base, count);
+}
+
 // A block with an RSA key of `bits` whose lists hold `bits / 32` words.
-CDigitalSignature RsaBlock(uint32_t bits)
+CDigitalSignature RsaBlock(uint32_t bits, KeyWords content = KeyWords::Marked)
 {
     CDigitalSignature ds;
     // A new block already has an RSA key, so it is filled in place. The check below is an EXPECT
@@ -46,13 +62,13 @@
     // This sizes the signature list too: 2048 bits give 64 zero entries. The key's own lists are
     // filled separately below, and FromDsaRecord needs them to have the right length.
     ds.SetKeySize(bits);
-    key->PublicKeyExponentList() = Words(0xE0000000, bits / 32);
-    key->RsaSystemModulusList() = Words(0xA0000000, bits / 32);
+    key->PublicKeyExponentList() = KeyList(content, 0xE0000000, bits / 32);
+    key->RsaSystemModulusList() = KeyList(content, 0xA0000000, bits / 32);
     return ds;
 }
 
-// A block with an ECDSA key of `bits` and filled coordinates.
-CDigitalSignature EcdsaBlock(uint32_t bits)
+// A block with an ECDSA key of `bits` and coordinates of the matching length.
+CDigitalSignature EcdsaBlock(uint32_t bits, KeyWords content = KeyWords::Marked)
 {
     CDigitalSignature ds;
     CECCKey* key = new CECCKey;
@@ -64,8 +80,8 @@
     // Rounds up to whole words: (521 + 31) / 32 is 17, and 256 bits give 8. Plain division would
     // lose the top 9 bits of a P-521 coordinate.
     const uint32_t n = (bits + 31) / 32;
-    key->ECDSAPublicKeyCompXList() = Words(0x0C000000, n);
-    key->ECDSAPublicKeyCompYList() = Words(0x0D000000, n);
+    key->ECDSAPublicKeyCompXList() = KeyList(content, 0x0C000000, n);
+    key->ECDSAPublicKeyCompYList() = KeyList(content, 0x0D000000, n);
     return ds;
 }
 
@@ -134,10 +150,15 @@
     EXPECT_FALSE(ds.GetSignatureWords(back.data(), 63));  // list longer than the capacity
 
     // A block whose key lists are sized takes the record back whole.
-    CDigitalSignature other = RsaBlock(2048);
+    CDigitalSignature other = RsaBlock(2048, KeyWords::Zero);
     // The lists of the receiving block are already sized for 2048 bits. A block with empty key
-    // lists would refuse the record, as RecordIntoBlockWithoutKey shows.
+    // lists would refuse the record, as RecordIntoBlockWithoutKey shows. Their words are zero, so
+    // the marked words checked below can only come from the record.
     ASSERT_TRUE(other.FromDsaRecord(rec));
+    const CRSAKey* loaded = dynamic_cast<CRSAKey*>(other.Key());
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->PublicKeyExponentList(), Words(0xE0000000, 64));
+    EXPECT_EQ(loaded->RsaSystemModulusList(), Words(0xA0000000, 64));
     EXPECT_EQ(other.RsaSignatureList(), ds.RsaSignatureList());
     EXPECT_EQ(other.Key()->HashAlgorithmId(), 32u);
     EXPECT_TRUE(other.ToDsaRecord() == rec);
@@ -182,10 +203,16 @@
     for (uint32_t w = 79; w < 203; ++w)
         EXPECT_EQ(rec.Words[w], 0u) << w;
 
-    CDigitalSignature other = EcdsaBlock(521);
+    // The receiving coordinates start as zero words, so a lost or swapped one shows.
+    CDigitalSignature other = EcdsaBlock(521, KeyWords::Zero);
     ASSERT_TRUE(other.FromDsaRecord(rec));
+    const CECCKey* loaded = dynamic_cast<CECCKey*>(other.Key());
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->ECDSAPublicKeyCompXList(), Words(0x0C000000, 17));
+    EXPECT_EQ(loaded->ECDSAPublicKeyCompYList(), Words(0x0D000000, 17));
     EXPECT_EQ(other.SignatureRList(), ds.SignatureRList());
     EXPECT_EQ(other.SignatureSList(), ds.SignatureSList());
+    EXPECT_TRUE(other.ToDsaRecord() == rec);
 }
 
 TEST(DigitalSignatureTest, OversizedListsLeaveTheirSpaceZero)
